When saving ticks fails, the message speaks of "Le pointage" in the singular, even if several transfers were changed together or earlier failed changes are still waiting. The user cannot tell how much work is unsaved. When two or more changes are pending, the failure message should also say how many ticks and how many unticks await the next save. With a single pending change, the message should stay as it is.

When an update fails, `save` returns `unsaved_message`, which receives only the file path and an optional reason. Its text opens with "Le pointage n'a pas pu être enregistré dans le fichier", whatever `changes_` holds. That wording fits one tick, but `set_ticked` also accepts a vector of keys, and a change that could not be saved is kept for the next save. After a failed batch, or several failures in a row, the user reads about one tick while many are at stake. `save` has the exact figures in `changes_` at that moment and does not use them.

I want to append a sentence to the existing message instead of rewriting its opening in the plural. The current wording then survives intact for anything that looks for part of it, and the single-change case stays identical. A separate helper, `pending_note`, builds the sentence from the map and returns an empty string below two changes. I prefer joining the two strings in `save` to giving `unsaved_message` a third parameter, because that function can go on describing the file and the reason alone. The update's own error text could also be shown, but the comment in `save` says that lock and write failures are deliberately left out, and that is a different question.

The map's values are already true for a tick and false for an untick, so one pass separates the two kinds. The distinction matters because the opening sentence says "pointage" even when the user has just removed ticks. Suppose two transfers are ticked, a third is unticked, and the disk refuses the write. Today the result mentions only "Le pointage". With the note, the same message is followed by " En attente du prochain enregistrement : 2 pointages et 1 dépointage." If one tick is pending, `pending_note` returns "" and the result is what it is today.

Some cases need care. When only one kind is pending, the other must not appear as a zero, so four unticks give "4 dépointages" with no "et". The plural "s" depends on each count separately. Since the map is keyed by `TickKey`, a transfer that is ticked and then unticked counts once, under its latest state, which is what the next save will apply. The accented letter has to be written as the byte `\xE9`, because the messages here are Windows-1252. The count is also safe to take at this point: the failure return comes before the store adopts the merged set, and the pending changes are still in place.

Callers need no change. The transfers wiring passes the returned string to its warning, and it calls `save` again while `has_changes` is true, so "prochain enregistrement" is an accurate promise there. A test should make writes fail through `room_left` and pin down the unchanged message for one key, the mixed sentence for two ticks and one untick, and a batch of a single kind. It should also check that a later successful save returns "".

@@ -105,6 +105,31 @@
          " ne peut pas \xEAtre lu (" + std::string(why) +
          ") : il est laiss\xE9 tel quel, et les virements qu'il dit point\xE9s ne le sont pas "
          "ici.";
+}
+
+// "1 pointage", "3 pointages": for nouns whose plural only takes an "s".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count > 1) text += 's';
+  return text;
+}
+
+// The sentence that follows a failed save's message when several changes wait for the next save,
+// ticks and unticks apart: " En attente du prochain enregistrement : 2 pointages et 1
+// d\xE9pointage.". Empty for a single change, which the message itself already tells.
+std::string pending_note(const std::map<TickKey, bool>& changes) {
+  if (changes.size() < 2) return {};
+  std::size_t ticked = 0;
+  for (const auto& change : changes) {
+    if (change.second) ++ticked;
+  }
+  const std::size_t unticked = changes.size() - ticked;
+  std::string text = " En attente du prochain enregistrement : ";
+  // A kind with no change is left out rather than shown as 0.
+  if (ticked > 0) text += counted(ticked, "pointage");
+  if (ticked > 0 && unticked > 0) text += " et ";
+  if (unticked > 0) text += counted(unticked, "d\xE9pointage");
+  return text + ".";
 }
 
 std::string unsaved_message(const fs::path& file, std::string_view why) {
@@ -253,7 +278,10 @@
     const bool line_fault = update.error.starts_with("ligne ");
     // Only parse_tick_file's reasons start with "ligne "; lock and write failures are left out of
     // the message.
-    return unsaved_message(file_, line_fault ? update.error : std::string());
+    // changes_ still holds every unsaved change here, so the note counts what the next save will
+    // try again.
+    return unsaved_message(file_, line_fault ? update.error : std::string()) +
+           pending_note(changes_);
   }
   // The file now holds this run's changes and every other program's: so does memory.
   ticks_ = std::move(merged);
